Tidy up how the libhidsim tests ask a simulated box for a feature report. Today three tests each prepare the two-byte request buffer by hand, in three different forms, and one of them reuses a single buffer for several boxes and has to clear it before each call. A reader must check in each test that a stale value cannot pass for an answer. The tests should share one way of asking, which always starts from a fresh buffer and gives back both the library's result and the bytes. Every existing check must remain as strict as it is now.

Three tests read a feature report from a box, and each of them builds the request itself. The log test declares `aReply` with `0x01` in front and a second array, `aRefused`, with `0x03`. `MisbehavingBoxKeys` has a local lambda `get` that fills an array owned by the test body. `ChangesByAnotherProgramAreSeenAtTheNextCall` has the lambda `gain0` with one more array of its own. All of them do the same thing: put the report id in byte 0, put 0 in byte 1, call `Sim().get` with length 2, then look at the result and sometimes at a byte.

The awkward one is `MisbehavingBoxKeys`. Its `aReply` is declared once without an initial value and passed by reference for the boxes "short", "noise" and "late". The lambda therefore has to reset both bytes before each call, and a comment explains that otherwise a value from the previous box could pass for an answer. That reasoning is sound, but it is only needed because the buffer outlives the call. If every request owns its buffer, the danger goes away and the reader has nothing to verify.

The fixture already has `Set` for the sending direction, which hides the buffer handling and returns the library's result. A matching `Get` beside it is the natural counterpart. It takes a handle and a report id, as each of the three tests needs exactly those two things, and it always asks for a report with one value, which is the size used in all three places.

The return type needs some care. Returning a vector of the received bytes would look neat, but an empty vector could stand for either 0 or -1, and the tests expect exactly -1 for a refused get. Returning only the value would be worse, because the noise check looks at the report id and the short check looks at a result of 1. So I return a small struct, `REPLY`, with `nResult` exactly as the library gave it and `aBytes` as the buffer stood after the call. Every present expectation can then be written against one of these two members without weakening it.

Take the box "late", which is set up with `gain0=9`. Under the present lines the lambda sets the shared array to 02 00, the call returns 2, and the test then reads 9 from `aReply[1]`. Under the new lines `Get (Open ("late"), 0x02)` starts a new buffer at 02 00 and returns a `REPLY` with `nResult` 2 and `aBytes` holding 02 09. The checks for 2 and 9 are the same, but the 9 now belongs visibly to this request and cannot be confused with that of "noise", which is also set to 9.

For a refusal, the log test asks for report 3. At present it fills `aRefused` with 03 00 and expects -1 from `Sim().get`. With the shared helper, `Get (pBox, 0x03).nResult` is -1 for the same request, and no named array is needed, since the test never looks at those bytes. The buffer contents and the length passed to the library are identical in both forms. That matters because this test goes on to compare the box's whole log, so there must still be exactly one get for report 1 and one for report 3, in that order.

Opening stays outside the helper. The lambda in `MisbehavingBoxKeys` opens the box by its serial on every call, whereas the other two tests deliberately keep using one handle: `gain0` has to ask through the same `pBox` to notice what another program did. If `Get` opened boxes itself, it would change what those tests exercise. The misbehaving cases therefore write `Get (Open ("short"), 0x02)`, which keeps the fresh open explicit at the place where it happens.

The timing check for "late" needs its order preserved. `tStart` is taken before the box is opened, and the clock is read again after the reply has arrived. I keep the opening and the get in one statement after `tStart`, then check the result, then the lower bound of 200 ms, then the value. The measured span still covers the same work, so the bound means what it means today.

`gain0` itself stays as a lambda, because its mapping of a failed transfer to -1 is useful to its own test and its comment remains correct. Only its body changes: it asks through `Get` and returns `aBytes[1]` when `nResult` is 2. With a gain of 4 that gives 4, and a refused get still gives -1, just as now.

The change needs no new test, since the existing expectations pin the behaviour: 2 and the value for a full answer, 1 for a cut one, -1 for a refused one, and a different report id for noise. I also leave the struct's bytes unfiltered on failure, because hiding them would make the helper decide what counts as an answer, and that decision belongs to each test. The comment on `Get` takes over the explanation about stale values, so that it stands where the buffer is created.

@@ -140,6 +140,24 @@
         return Sim().send (pHandle, aBytes.data(), aBytes.size());
     }
 
+    // What a get brought: the library's result as it is, and the buffer as it stood afterwards.
+    struct REPLY
+    {
+        int nResult = -1;
+        unsigned char aBytes[2] = { 0, 0 };   // the report id and its one value
+    };
+
+    // Asks for a report with one value. Each call has a buffer of its own with the value at 0, so
+    // one left from an earlier call cannot pass for an answer. The report id counts in the result,
+    // as in Set: 2 for a full answer, -1 for a failure.
+    REPLY Get (hid_device* pHandle, unsigned char nReport)
+    {
+        REPLY reply;
+        reply.aBytes[0] = nReport;
+        reply.nResult = Sim().get (pHandle, reply.aBytes, sizeof (reply.aBytes));
+        return reply;
+    }
+
     std::string Path (std::string const& strID, char const* pExtension) const { return m_Run.BoxPath (strID, pExtension); }
 
     CProgramRun m_Run;   // only its folders: no program runs here
@@ -200,11 +218,10 @@
     // Report 4 writes memory: the address with its low byte first, then four data bytes. E0 1F is
     // 0x1FE0, and 1 + 2 + 4 gives the 7 returned.
     EXPECT_EQ (Set (pBox, { 0x04, 0xE0, 0x1F, 0x0A, 0x03, 0x44, 0x00 }), 7);
-    unsigned char aReply[2] = { 0x01, 0 };
-    EXPECT_EQ (Sim().get (pBox, aReply, 2), 2);
-    EXPECT_EQ (aReply[1], 0x01);
-    unsigned char aRefused[2] = { 0x03, 0 };
-    EXPECT_EQ (Sim().get (pBox, aRefused, 2), -1);
+    const REPLY phantoms = Get (pBox, 0x01);
+    EXPECT_EQ (phantoms.nResult, 2);
+    EXPECT_EQ (phantoms.aBytes[1], 0x01);
+    EXPECT_EQ (Get (pBox, 0x03).nResult, -1);
 
     // The whole log is compared, so enumerating and opening must add no lines. Refused reports are
     // logged as well, and a get shows its reply after the arrow.
@@ -336,26 +353,20 @@
     m_Run.AddBox ("late", "name=L\nserial=late\ndelay=200\ngain0=9\n");
     m_Run.AddBox ("pulled", "name=P\nserial=pulled\nunplugafter=2\n");
 
-    // Opens the box anew for each call and clears the reply first, so a value left from the
-    // previous box cannot pass for an answer.
-    auto get = [this] (char const* pszID, unsigned char (&aReply)[2])
-    {
-        aReply[0] = 0x02;
-        aReply[1] = 0;
-        return Sim().get (Open (pszID), aReply, 2);
-    };
-    unsigned char aReply[2];
     // reply=1 cuts the answer to one byte, which leaves the report id without its value.
-    EXPECT_EQ (get ("short", aReply), 1);
-    EXPECT_EQ (aReply[0], 0x02);
-    EXPECT_EQ (get ("noise", aReply), 2);
-    EXPECT_NE (aReply[0], 0x02) << "noise comes under another report id";
+    const REPLY cut = Get (Open ("short"), 0x02);
+    EXPECT_EQ (cut.nResult, 1);
+    EXPECT_EQ (cut.aBytes[0], 0x02);
+    const REPLY noise = Get (Open ("noise"), 0x02);
+    EXPECT_EQ (noise.nResult, 2);
+    EXPECT_NE (noise.aBytes[0], 0x02) << "noise comes under another report id";
     // The time includes listing and opening the box, so only the lower bound of 200 ms can be
     // checked.
     const auto tStart = std::chrono::steady_clock::now();
-    EXPECT_EQ (get ("late", aReply), 2);
+    const REPLY late = Get (Open ("late"), 0x02);
+    EXPECT_EQ (late.nResult, 2);
     EXPECT_GE (std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds (200));
-    EXPECT_EQ (aReply[1], 9);
+    EXPECT_EQ (late.aBytes[1], 9);
 
     // The second memory write is the last one: then the cable is out, and so is the .box file.
     hid_device* pPulled = Open ("pulled");
@@ -395,8 +406,8 @@
     // ranges from 0 to 255.
     auto gain0 = [&]
     {
-        unsigned char aReply[2] = { 0x02, 0 };
-        return Sim().get (pBox, aReply, 2) == 2 ? int (aReply[1]) : -1;
+        const REPLY reply = Get (pBox, 0x02);
+        return reply.nResult == 2 ? int (reply.aBytes[1]) : -1;
     };
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ (gain0(), 4) << "nothing changed";
